The code that lists, copies, mirrors and removes project trees repeats the same failure handling. Reading a folder for its entries and making sure a target folder exists are each written out twice. RimuoviAlberi mixes gathering entries with flags and breaks, and the part of Rispecchia that handles files and links has several exits sharing one error variable. Make these paths simpler to follow, with each rule stated once, so a later fix cannot reach one copy and miss the other. Answers and reported errors must stay the same, except that Rispecchia may also confirm that a folder it has just made is there.

I start from how these functions report failure. FileDiCartella and ElencaAlbero both call ElencaCartella, test the error, fill a CartellaMancata with the folder's text, the error and true, and return false. The two blocks differ only in variable names. They carry a rule that matters, namely that a folder that cannot be read is a failure and not an empty folder, and I would rather state that rule once for both.

The second repetition is the creation of a target folder. CopieSottocartelle calls CreaCartella and then asks EsisteCartella, and when the folder is missing it reports the path with the system's error, or io_error when that error is clear. Rispecchia does nearly the same for each folder it mirrors, including the same fallback. If someone changes that fallback in one place, the other can easily be forgotten.

RimuoviAlberi is awkward for a different reason. Its first loop only gathers entries, but it lives inside the function that removes them, so it has to signal failure by setting ok to false and breaking, in two places. A reader must then follow ok down to the `if (ok)` to see that nothing is removed when a tree cannot be listed. That guarantee is the most important property of the function, and it deserves to be obvious.

The file branch of Rispecchia has the most tangled flow. One ec serves the symlink, the hard link and the fallback copy. Success of the hard link leaves through a continue in the middle, a copy given up leaves through its own return, and real errors fall through to a shared test below. All of that is correct, but it takes care to see that a clear error with a failed copy means the task gave up.

For the listing I introduce LeggiVoci, which fills a vector and answers false with the CartellaMancata set. FileDiCartella and ElencaAlbero then begin with a single test. I considered having ElencaAlbero build on FileDiCartella instead, but that function deliberately drops folders, and the recursion needs them. Sharing the step below both is the cleaner cut.

For the removal I move the gathering into ElencaAlberi, which returns false at the first path that cannot be identified or read. The three outcomes for a path stay as they are: a folder is walked by ElencaAlbero, any other existing entry is added by itself, and a path that names nothing is skipped. An error from IdentitaDi is still reported against the parent path. The call stays inside the try block, so an allocation failure while gathering is still caught there.

Take alberi holding A, B and C, where A is a folder with one file f, B names nothing and C is a plain file. Today voci ends up as A/f, A, C, and the new function produces the same sequence, with each folder after its contents. If C were instead a folder that cannot be read, the present loop sets ok to false and breaks. The new call answers false into the same ok, and the `if (ok)` below it still keeps A from being touched.

For the target folders I add CartellaPronta, which creates, checks and reports. The two present versions differ in one detail. CopieSottocartelle checks that the folder exists even after a successful creation, while Rispecchia skips the check when CreaCartella answers true. I take the stricter form, because a save that stops when its target is not there is safer than one that carries on. The visible effect in Rispecchia is limited to a folder that vanishes, or cannot be looked at, right after being made, at the price of one extra look for each folder created.

CopieSottocartelle also writes out twice that only the first failure is told, by testing ok before filling mancata and then setting ok to 0. A small local lambda, fallita, holds that rule. I keep it local because it depends on ok and on the optional mancata pointer, and turning it into a free function would only add parameters. The loop still goes on after a failure, as it does now.

As an example, suppose folder "uno" cannot be created for want of permission and the source of "due" cannot be read. At present the first failure stores the path of "uno" with the permission error and sets ok to 0, and the second finds ok at 0 and stores nothing. With the lambda the same two steps happen in the same order, so the caller gets 0 and the details of "uno". The shared m may already hold values from the first step, but that is harmless, because it is passed on only right after a call that has failed, and each helper is expected to fill it when it fails.

The file branch becomes RispecchiaFile, whose contract matches the one CopiaFile already has: false when the entry is not made, with the error of the failed call, or a clear error when the task gave up. The caller then needs only one decision. On success it moves to the next entry. On failure it fills mancata if there is an error, and returns false either way. I keep that condition so that a copy given up leaves mancata as it was, which is how the present lines behave.

Two inputs show this. For a regular file on a file system without hard links, create_hard_link fails, the error is cleared and CopiaFile runs with a total of 0, as now; if the copy succeeds, the loop goes on. If the task is told to stop during that copy, CopiaFile answers false with the error clear, and both the present and the new lines return false without touching mancata. A symlink whose target cannot be read gives false with the error set, and mancata names the link's own path v.percorso in both versions.

I leave the signatures of the shared functions alone. U_statusfile.cpp calls FileDiCartella, CopieSottocartelle, Rispecchia and RimuoviAlberi, and U_statusfile_accanto.cpp calls RimuoviAlberi too, so the helpers stay in unnamed namespaces. The comment above ElencaAlbero speaks of what RimuoviAlberi removes from the trees, which now describes ElencaAlberi, so the wording moves there and ElencaAlbero describes a single tree. The explanation of why a hard link is safe goes along with the hard link.

A test should pin down the promises that this restructuring could break. RimuoviAlberi given one good tree and one unreadable folder should remove nothing and name the unreadable one. CopieSottocartelle with two failures should report the first. Rispecchia with a regular file standing where a folder must go should name that target path, and a mirrored symlink should remain a symlink with the same target. The vanishing folder depends on timing between processes, so I would not try to test it.

@@ -30,13 +30,23 @@
     return fs::is_regular_file(p, ec);
 }
 
+namespace {
+
+// Every entry directly inside the folder; false when it cannot be read,
+// what failed in `mancata`.
+bool LeggiVoci(const fs::path& cartella, std::vector<VoceCartella>& voci, CartellaMancata& mancata) {
+    std::error_code e;
+    voci = ElencaCartella(cartella, e);
+    if (!e) return true;
+    mancata = {Testo8(cartella), e, true};
+    return false;
+}
+
+}  // namespace
+
 bool FileDiCartella(const fs::path& cartella, std::vector<fs::path>& file, CartellaMancata& mancata) {
-    std::error_code e;
-    std::vector<VoceCartella> voci = ElencaCartella(cartella, e);
-    if (e) {
-        mancata = {Testo8(cartella), e, true};
-        return false;
-    }
+    std::vector<VoceCartella> voci;
+    if (!LeggiVoci(cartella, voci, mancata)) return false;
     for (VoceCartella& v : voci)
         if (!v.cartella) file.push_back(std::move(v.percorso));
     return true;
@@ -44,20 +54,34 @@
 
 namespace {
 
-// What RimuoviAlberi removes: every entry of the trees, each folder after
-// what it holds.
+// Every entry of the tree, each folder after what it holds.
 bool ElencaAlbero(const fs::path& p, std::vector<fs::path>& voci, CartellaMancata& mancata) {
-    std::error_code e;
-    const std::vector<VoceCartella> dentro = ElencaCartella(p, e);
-    if (e) {
-        mancata = {Testo8(p), e, true};
-        return false;
-    }
+    std::vector<VoceCartella> dentro;
+    if (!LeggiVoci(p, dentro, mancata)) return false;
     for (const VoceCartella& v : dentro) {
         if (v.cartella && !ElencaAlbero(v.percorso, voci, mancata)) return false;
         if (!v.cartella) voci.push_back(v.percorso);
     }
     voci.push_back(p);
+    return true;
+}
+
+// What RimuoviAlberi removes: every entry of the trees (a path that names
+// nothing is skipped); false at the first that cannot be read.
+bool ElencaAlberi(const std::vector<fs::path>& alberi, std::vector<fs::path>& voci, CartellaMancata& mancata) {
+    for (const fs::path& p : alberi) {
+        std::error_code ec;
+        const IdentitaVoce i = IdentitaDi(p, ec);
+        if (ec) {
+            mancata = {Testo8(p.parent_path()), ec, true};
+            return false;
+        }
+        if (i.tipo == TipoVoce::Cartella) {
+            if (!ElencaAlbero(p, voci, mancata)) return false;
+        } else if (i.Esiste()) {
+            voci.push_back(p);
+        }
+    }
     return true;
 }
 
@@ -69,24 +93,7 @@
     bool ok = true;
     try {
         std::vector<fs::path> voci;
-        for (const fs::path& p : alberi) {
-            std::error_code ec;
-            const IdentitaVoce i = IdentitaDi(p, ec);
-            if (ec) {
-                m = {Testo8(p.parent_path()), ec, true};
-                ok = false;
-                break;
-            }
-            if (!i.Esiste()) continue;
-            if (i.tipo != TipoVoce::Cartella) {
-                voci.push_back(p);
-                continue;
-            }
-            if (!ElencaAlbero(p, voci, m)) {
-                ok = false;
-                break;
-            }
-        }
+        ok = ElencaAlberi(alberi, voci, m);
         if (ok) {
             for (const fs::path& v : voci) {
                 if (ancora && !ancora()) return false;
@@ -156,6 +163,35 @@
     return temporaneo.Scritto() && temporaneo.Posa(Testo8(a), &errore);
 }
 
+// Makes the folder unless it is there already; false when it is not there
+// after, said in `mancata`.
+bool CartellaPronta(const fs::path& cartella, CopiaMancata& mancata) {
+    std::error_code ec;
+    CreaCartella(cartella, ec);
+    if (EsisteCartella(cartella)) return true;
+    mancata = {cartella, ec ? ec : std::make_error_code(std::errc::io_error)};
+    return false;
+}
+
+// Makes at `verso` what the entry `v` is, a file or a link; false when not
+// made, with the error of the call that failed in `errore` (clear: given
+// up).
+bool RispecchiaFile(const VoceCartella& v, const fs::path& verso, CompitoAccanto& compito, std::error_code& errore) {
+    if (v.collegamento) {
+        const fs::path bersaglio = fs::read_symlink(v.percorso, errore);
+        if (!errore) fs::create_symlink(bersaglio, verso, errore);
+        return !errore;
+    }
+    // The same file under two names: nothing is written, and a save never
+    // writes into a file, it replaces it. Where the file system cannot, a
+    // copy.
+    fs::create_hard_link(v.percorso, verso, errore);
+    if (!errore) return true;
+    errore.clear();
+    uintmax_t fatti = 0;
+    return CopiaFile(v.percorso, verso, &compito, fatti, 0, errore);
+}
+
 }  // namespace
 
 int Copia(const Copie& copie, CompitoAccanto* compito, CopiaMancata* mancata) {
@@ -179,25 +215,22 @@
 int CopieSottocartelle(const StatusFile& sf, const std::string& sorgente, const std::string& destinazione,
                        Copie& copie, bool tutte, CopiaMancata* mancata) {
     int ok = 1;
+    // Only the first failure is told.
+    const auto fallita = [&](const CopiaMancata& quale) {
+        if (ok && mancata) *mancata = quale;
+        ok = 0;
+    };
     for (int i = 0; i < sf.NumeroSottocartelle; ++i) {
         std::string nome = sf.NomeSottocartella(i);
         if (nome.empty()) continue;
         fs::path a = Percorso(destinazione) / Percorso(nome);
-        std::error_code ec;
-        CreaCartella(a, ec);
-        if (!EsisteCartella(a)) {
-            if (ok && mancata) *mancata = {a, ec ? ec : std::make_error_code(std::errc::io_error)};
-            ok = 0;
-        }
+        CopiaMancata m;
+        if (!CartellaPronta(a, m)) fallita(m);
         fs::path da = Percorso(sorgente) / Percorso(nome);
         if (!EsisteCartella(da) || (!tutte && !StatusFile::CartellaConservata(nome))) continue;
         // A folder onto itself: nothing to copy.
         if (StatusFile::StessaCartella(Testo8(da), Testo8(a))) continue;
-        CopiaMancata m;
-        if (!FileDaCopiare(da, a, copie, &m)) {
-            if (ok && mancata) *mancata = m;
-            ok = 0;
-        }
+        if (!FileDaCopiare(da, a, copie, &m)) fallita(m);
     }
     return ok;
 }
@@ -214,12 +247,8 @@
         if (compito.fermo.load()) return false;
         const fs::path verso = a / v.percorso.filename();
         const std::string nome = Testo8(v.percorso.filename());
-        std::error_code ec;
         if (v.cartella) {
-            if (!CreaCartella(verso, ec) && !EsisteCartella(verso)) {
-                mancata = {verso, ec ? ec : std::make_error_code(std::errc::io_error)};
-                return false;
-            }
+            if (!CartellaPronta(verso, mancata)) return false;
             const bool saltata = !soloCartelle && std::find(saltate.begin(), saltate.end(), nome) != saltate.end();
             // Below a sub-folder the names mean nothing to the program.
             if (!Rispecchia(v.percorso, verso, {}, saltata, compito, mancata)) return false;
@@ -227,23 +256,10 @@
         }
         // A temporary of the program's is no file of the project.
         if (soloCartelle || NomeTemporaneo(nome)) continue;
-        if (v.collegamento) {
-            const fs::path bersaglio = fs::read_symlink(v.percorso, ec);
-            if (!ec) fs::create_symlink(bersaglio, verso, ec);
-        } else {
-            // The same file under two names: nothing is written, and a
-            // save never writes into a file, it replaces it. Where the file
-            // system cannot, a copy.
-            fs::create_hard_link(v.percorso, verso, ec);
-            if (!ec) continue;
-            ec.clear();
-            uintmax_t fatti = 0;
-            if (!CopiaFile(v.percorso, verso, &compito, fatti, 0, ec) && !ec) return false;
-        }
-        if (ec) {
-            mancata = {v.percorso, ec};
-            return false;
-        }
+        std::error_code ec;
+        if (RispecchiaFile(v, verso, compito, ec)) continue;
+        if (ec) mancata = {v.percorso, ec};
+        return false;
     }
     return true;
 }
